Several checks in the motion portal test can pass for the wrong reason. After the portal signals unrelated settings, the test sleeps a fixed time and checks that nothing changed, which also holds if the signals are still on their way. The environment case covers just a "0", whose expected answer is also the starting one. The huge KDE file is expected to give no answer, but nothing shows that its key would otherwise give one. The case without a portal never confirms that the portal is absent. These checks should fail when the behaviour they describe is broken.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as the proof that it had the chance to happen. After signalling gtk-theme and the a11y group's enable-animations, the present code calls QTest::qWait(200), then checks that reduceMotion() is false and that changed.count() is 2. Nothing establishes that either signal has reached the preference by then. On a loaded machine the 200 milliseconds can run out first, and the checks pass on a state that no signal has touched.

Take a faulty MotionPreference that looks at the key and ignores the group. The a11y signal with the value false would make it reduce motion and raise the count to 3. If that signal needs 250 milliseconds to arrive, the present lines read false and 2, and the fault goes unnoticed. If it needs 50 milliseconds, the same lines catch it. The verdict depends on scheduling, which is the bug here.

A longer sleep only moves the threshold and slows down each run. What I want is an event that must come after the signals. D-Bus keeps the order of messages between one sender and one receiver, and FakeSettingsPortal sends its signals and its replies over the same connection. So if the test asks the portal something after the signals have been sent, the answer arrives behind them.

That becomes portalSettled(). It sends a Read for a setting that no test defines, over QDBusConnection::sessionBus(), and waits for the watcher's finished signal. The preference probably uses that same session connection, since the test program supplies a private session bus for it. Deliveries to objects in the main thread are queued in order, so once finished has run, the earlier signals have been handled too. I wait for finished and not for isFinished(), because the latter can turn true while earlier deliveries are still in the event queue.

The call has to be asynchronous. The fake portal lives in the same thread and answers from its event loop, so a blocking call would wait for an answer that the thread itself has to produce. QTest::qWaitFor keeps the loop running and gives up after its default timeout, in which case the helper returns false and the calling test fails. The helper also insists on the NotFound error that the fake portal gives for unknown settings. A bus error about a missing service would therefore not count as an answer from the portal.

The portal counts each Read in its public reads member, and the environment test expects that count to be 0. The helper's own question would make it 1. I take it back out inside the helper, so the expectation keeps its plain meaning: the preference itself asked nothing. The same round trip strengthens that expectation, because a question sent by the preference during construction would reach the portal ahead of the helper's question and would already be counted.

In followsGnome I also send one more real change after the unrelated ones: animations off again. The preference must then reduce motion, and the count must reach 3. This shows that the subscription was still alive while the unrelated settings were being ignored. Without it, a preference that stopped listening after its first change would satisfy the silence check perfectly.

The environment test has a second weakness. It sets CUBBYHOLD_REDUCE_MOTION to "0" and expects no reduction, but a MotionPreference starts out not reduced anyway. The check on reduceMotion() would therefore also hold if the variable were not read and the portal's answer were merely late. The class documents 1/true and 0/false as the accepted values, so I make the test data driven, with a row for each of the four.

In each row the portal has to say the opposite of the environment. The setting is enable-animations, so giving it the value of reduced does exactly that. For "1", reduced is true, the portal says that animations are on, and the expected answer is true, which neither the starting state nor the portal can supply. For "0", the portal says false, as it does today, and the expected answer is false. The portal also signals that opposite value after the preference is built, so a later change from the desktop must not override the variable either. I store the helper's result, unset the variable and only then verify, because a failing QVERIFY returns at once and would leave the variable set for the tests that follow.

For KDE's file, the huge case writes the key after half a gigabyte of nothing and expects no answer. A comment calls it the key that would answer, but the test never shows this. If kdeReducesMotion() did not recognise those lines at all, the result would be the same empty optional. I write the same bytes to a small file first and require an answer of true, since a factor of 0 means reduced. After that, the empty answer for the huge file can be put down to the file and not to its contents. The named pipe needs no such control, as it holds no contents.

The last case claims that there is no portal, and I make it check that claim. The bus interface can tell whether the portal's service name is registered, and I ask before creating the preference. A portal left over from an earlier test, or a real one on the bus, then fails with a clear cause. I do not use portalSettled() there, because it depends on a portal that answers, and I leave that test's wait as it is.

None of the existing expectations becomes weaker. The false state and the count of 2 after unrelated changes, the 0 reads under the environment variable and the empty KDE answer are all still required. What the tests should pin down is that each of these holds after the opposite had a real opportunity to occur.

@@ -4,7 +4,12 @@
 
 #include "support/FakeSettingsPortal.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +27,25 @@
 
 const QString kGnomeGroup = "org.gnome.desktop.interface";
 const QString kGnomeKey = "enable-animations";
+
+// Waits until all that the portal has sent so far has been delivered here: it answers a
+// question of our own after its earlier signals and replies, and the bus keeps that order.
+// The question is not counted in the portal's reads. False when the portal does not answer.
+bool portalSettled(FakeSettingsPortal& portal)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(FakeSettingsPortal::service(),
+        FakeSettingsPortal::path(), FakeSettingsPortal::interface(), QStringLiteral("Read"));
+    question << QStringLiteral("tst.MotionPortal") << QStringLiteral("settled");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+    if (!QTest::qWaitFor([&answered] { return answered; }))
+        return false;
+    if (watcher.error().name() != QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        return false;
+    --portal.reads;
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +84,39 @@
         // Other settings change nothing.
         portal.change("org.gnome.desktop.interface", "gtk-theme", false);
         portal.change("org.gnome.desktop.a11y", "enable-animations", false);
-        QTest::qWait(200);
+        QVERIFY(portalSettled(portal));
         QVERIFY(!preference.reduceMotion());
         QCOMPARE(changed.count(), 2);
+        // The setting itself is still followed after them.
+        portal.change(kGnomeGroup, kGnomeKey, false);
+        QTRY_VERIFY(preference.reduceMotion());
+        QCOMPARE(changed.count(), 3);
     }
 
+    void theEnvironmentWins_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
     void theEnvironmentWins()
     {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, reduced);
         FakeSettingsPortal portal;
-        portal.set(kGnomeGroup, kGnomeKey, false);
+        // The portal says the opposite: animations are on where the environment reduces motion.
+        portal.set(kGnomeGroup, kGnomeKey, reduced);
         QVERIFY(portal.publish());
-        qputenv("CUBBYHOLD_REDUCE_MOTION", "0");
+        qputenv("CUBBYHOLD_REDUCE_MOTION", environment);
         MotionPreference preference;
-        QTest::qWait(300);
+        portal.change(kGnomeGroup, kGnomeKey, reduced);
+        const bool settled = portalSettled(portal);
         qunsetenv("CUBBYHOLD_REDUCE_MOTION");
-        QVERIFY(!preference.reduceMotion());
+        QVERIFY(settled);
+        QCOMPARE(preference.reduceMotion(), reduced);
         QCOMPARE(portal.reads, 0);
     }
 
@@ -95,11 +137,20 @@
         if (isPipe) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
+            // The key does answer in a file of ordinary size.
+            const QByteArray key = "\n[KDE]\nAnimationDurationFactor=0\n";
+            QFile ordinary(dir.filePath(QStringLiteral("ordinary")));
+            QVERIFY(ordinary.open(QIODevice::WriteOnly));
+            QVERIFY(ordinary.write(key) > 0);
+            ordinary.close();
+            const std::optional<bool> answer = MotionPreference::kdeReducesMotion(ordinary.fileName());
+            QVERIFY(answer.has_value());
+            QVERIFY(*answer);
             // Sparse: half a gigabyte of nothing, then the key that would answer.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.seek(qint64(512) * 1024 * 1024));
-            QVERIFY(file.write("\n[KDE]\nAnimationDurationFactor=0\n") > 0);
+            QVERIFY(file.write(key) > 0);
         }
         std::promise<std::optional<bool>> read;
         std::future<std::optional<bool>> result = read.get_future();
@@ -118,6 +169,10 @@
 
     void withoutAPortalMotionIsNotReduced()
     {
+        // No portal is left from another test, nor is a real one on this bus.
+        const bool portalThere
+            = QDBusConnection::sessionBus().interface()->isServiceRegistered(FakeSettingsPortal::service());
+        QVERIFY2(!portalThere, "a desktop portal is on the bus");
         MotionPreference preference;
         QTest::qWait(300);
         QVERIFY(!preference.reduceMotion());
